The merged-order tests store only the left or the right order in the attributes row, yet a row may show a text that is neither side's. Nothing checks such an order, including one that names some of the children or none of them, either normally or under the two order switches. Attributes that exist on one side are covered only for a node that takes left and shows the right order. Please cover these orders, the opposite decision for one-sided attributes, and an element left out of the merge, so that a regression in how children are arranged gets noticed.

The helper `show()` takes a `Shown` value and stores either `row->left` or `row->right` as the display value of the attributes row. With `Shown::Nothing` it stores nothing at all. Every merged-order test that goes through this helper therefore arranges the children by a complete order that one of the sides already has, or by the decision alone.

That is narrower than what the program allows. `IZVTreeNode::shownValueAgrees` is documented to answer false when a shown value is neither side's, so such a value is an expected state of a row. `reorderMergedAggregates` is documented to move children where the shown value is not the order of the side the node takes. An arbitrary text falls under that rule just as the other side's order does, but no test here pins it down.

The partial order is the most interesting case, because it exposes that the merge has two steps. `OrderNode::mergeAggregates` first lets the base class put the children into the taken side's order and then applies the row. When the row holds a complete order other than the taken side's, the second step overwrites the first one completely. Such a complete order therefore cannot tell whether the first step ran.

Take the default class, with a, b, c on the left and c, a, b on the right, and a node that takes right. Today the strongest thing I can store is the left order, which gives a, b, c whatever the first step did. If the row shows only "b", the first step gives c, a, b and the second moves b to the front, so the result is b, c, a. Without the first step the result would be b, a, c, and the check would fail.

The same text on a node that takes left gives b, a, c, because the two unnamed children stay in the left order. Having both decisions in one table makes the dependence on the taken side obvious. I also want an order that names all three attributes but belongs to neither side, "b\nc\na", under both decisions. A name that belongs to no child should be skipped, so "x\nc\nb" gives c, b, a when left is taken, and "x" alone leaves c, a, b when right is taken.

To express this I give `show()` an overload that takes the order text itself. The alternative is another `Shown` enumerator for each new order, but then the text would sit in the helper and the expectation in the test, and a reader would have to match them up. The existing overload keeps its meaning and its check that the row exists, and passes `row->left` or `row->right` on to the new one. `Shown` is an enum class, so a call with a string can never be confused with a call with an enumerator.

The overload for texts asserts the row as well. A text stored under a name without a row would probably be lost silently, and the test would then fail on the children's order, which points away from the cause. As with the existing helper, a failed `ASSERT_NE` leaves only the helper and not the calling test, which is good enough because the order check that follows reports its own failure.

One-sided attributes have a similar gap. `AddedAndDeletedElementsInTheChosenOrder` builds a, b, c against d, c, b, but only for a node that takes left and shows the right order. It also builds its class by hand, since the fixture's `node()` has its attribute names fixed. Copying that setup for each further case would bury the values that matter, so I let `node()` take the two name lists, with the present lists as defaults.

In such a node, each one-sided child needs a decision for the side where it exists. Otherwise `childNames()` would read an element that is not there and report "-". The present test does this only for right-only children, which is enough while everything else takes left. Once the node can take right, the left-only a needs `TakeLeft` too, so `node()` now settles both directions. For children present on both sides neither condition holds, and they keep the decision that `build()` gave them.

With that in place the test becomes a table. Taking left with "d\nc\nb" still gives d, c, b, a, and the checks of the row's two texts remain for every case. Taking right with "a\nb\nc" gives a, b, c, d, because the left order does not name d. A third text, "b\nd\na\nc", names both one-sided elements in the middle of the shared ones and expects exactly that sequence.

I leave out partial orders for this one-sided node. Where the base step places d among the left order's children is not something these tests establish, and I do not want to fix a position by guesswork. Each of the three texts leaves at most one child unnamed, so each result follows from the rule that named children come first and the rest go behind them.

An element that is left out of the merge deserves its own test on the full path. With d excluded and the right order shown, the text still starts with d, but only included children may move, so c and b have to lead. I compare just the first two names, since the relative place of a and the excluded d behind them is not settled by the rule. The size assertion before that keeps the shortening from filling in empty names.

The two switches need the new kind of order as well. With "DisableAggregatesOrderMerge" on, a node that takes left and shows "b\nc\na" must keep a, b, c, just as it does when the right order is shown. With "ignoreOrderDuringDiff" on, a node that takes right and shows "b" must give b, a, c rather than b, c, a, because the taken side no longer imposes its order and the other children stay in the tree's order. That pair of results separates the two steps from the opposite direction.

Everything stays within the tests, and the expectations rest on the documented rules and on results that the neighbouring checks already require. The opening comment of the file says that `show()` stores an order, and I extend it to say that the order need not be one side's. The main risk is that `setAttributeDisplayValue` treats a text of neither side specially. It probably just stores it, since the shown values are plain strings in `OrderNode`, and the first case of the new table would reveal it at once if it did not.

@@ -4,7 +4,8 @@
  * entry carries. The second hands Matcher::reorderChildren a prepared list of child nodes and an
  * order string with one name per line. The last group runs the whole path: build() matches the
  * children and fills the order row, decide() picks a side, show() stores an order as the row's
- * display value, and mergeAggregates() arranges the children by it.
+ * display value, be it one side's or any other text, and mergeAggregates() arranges the children
+ * by it.
  */
 #include "tests/engine/aggregateorder/AggregateOrderFixture.h"
 
@@ -171,18 +172,24 @@
 
 class MergedOrder : public AggregateOrderTest {
 protected:
-    // Class C with attributes a, b, c on the left and c, a, b on the right.
-    std::unique_ptr<OrderNode> node(enumZVMergeSide decision)
+    // Class C with the named attributes on each side, in the given order. An attribute that only
+    // one side has takes that side; the others take the decision, as the node does.
+    std::unique_ptr<OrderNode> node(enumZVMergeSide decision, const Names& leftAttrs = {"a", "b", "c"},
+                                    const Names& rightAttrs = {"c", "a", "b"})
     {
         IClass* cl = left.cls(left.package("P"), "C");
         IClass* cr = right.cls(right.package("P"), "C");
-        for (const char* n : {"a", "b", "c"}) left.attribute(cl, n);
-        for (const char* n : {"c", "a", "b"}) right.attribute(cr, n);
+        for (const std::string& n : leftAttrs) left.attribute(cl, n);
+        for (const std::string& n : rightAttrs) right.attribute(cr, n);
         auto n = std::make_unique<OrderNode>(cl, cr);
         // Builds without a base; the children and the order row must exist before a test can call
         // show() on the node.
         n->build(nullptr, decision);
         n->decide(decision);
+        for (auto& c : n->children()) {
+            if (!c->getRightElement()) static_cast<OrderNode&>(*c).decide(enumZVMergeSide::TakeLeft);
+            if (!c->getLeftElement()) static_cast<OrderNode&>(*c).decide(enumZVMergeSide::TakeRight);
+        }
         return n;
     }
 };
@@ -196,14 +203,21 @@
     Names expected;
 };
 
+// Stores the order text as it stands; it need not be the order of a side.
+void show(OrderNode& n, const std::string& order)
+{
+    ASSERT_NE(n.row(AttributesRow), nullptr);
+    n.setAttributeDisplayValue(AttributesRow, order);
+}
+
 // The row must exist even for Shown::Nothing. A failed ASSERT here leaves only this helper, not
 // the test that called it.
 void show(OrderNode& n, Shown shown)
 {
     const OrderNode::Row* row = n.row(AttributesRow);
     ASSERT_NE(row, nullptr);
-    if (shown == Shown::LeftOrder) n.setAttributeDisplayValue(AttributesRow, row->left);
-    if (shown == Shown::RightOrder) n.setAttributeDisplayValue(AttributesRow, row->right);
+    if (shown == Shown::LeftOrder) show(n, row->left);
+    if (shown == Shown::RightOrder) show(n, row->right);
 }
 
 TEST_F(MergedOrder, FollowsTheOrderTheRowShows)
@@ -228,11 +242,46 @@
     }
 }
 
+struct OrderTextCase {
+    const char* what;
+    enumZVMergeSide decision;
+    const char* order;
+    Names expected;
+};
+
+TEST_F(MergedOrder, FollowsAnOrderOfNeitherSide)
+{
+    // The children go into the taken side's order first, then the named ones move to the front.
+    // So "b" alone gives b, a, c when left is taken and b, c, a when right is taken.
+    const OrderTextCase cases[] = {
+        {"all named, taking left", enumZVMergeSide::TakeLeft, "b\nc\na", {"b", "c", "a"}},
+        {"all named, taking right", enumZVMergeSide::TakeRight, "b\nc\na", {"b", "c", "a"}},
+        {"one named, taking left", enumZVMergeSide::TakeLeft, "b", {"b", "a", "c"}},
+        {"one named, taking right", enumZVMergeSide::TakeRight, "b", {"b", "c", "a"}},
+        {"an unknown name among others", enumZVMergeSide::TakeLeft, "x\nc\nb", {"c", "b", "a"}},
+        {"only an unknown name", enumZVMergeSide::TakeRight, "x", {"c", "a", "b"}},
+    };
+    for (const OrderTextCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto n = node(tc.decision);
+        show(*n, tc.order);
+        n->mergeAggregates();
+        EXPECT_EQ(childNames(n->getChildren()), tc.expected);
+    }
+}
+
 TEST_F(MergedOrder, DisabledOrderMergeKeepsTheTakenSidesOrder)
 {
     // The row is still built under this switch, as show() requires, but the right order chosen
     // there no longer moves anything.
     setSwitch("DisableAggregatesOrderMerge", "1");
+    {
+        // Neither does an order that is no side's.
+        auto n = node(enumZVMergeSide::TakeLeft);
+        show(*n, "b\nc\na");
+        n->mergeAggregates();
+        EXPECT_EQ(childNames(n->getChildren()), (Names{"a", "b", "c"}));
+    }
     auto n = node(enumZVMergeSide::TakeLeft);
     show(*n, Shown::RightOrder);
     n->mergeAggregates();
@@ -254,6 +303,11 @@
     show(*n, Shown::RightOrder);
     n->mergeAggregates();
     EXPECT_EQ(childNames(n->getChildren()), (Names{"c", "a", "b"}));
+    // Children that the row does not name stay in the tree's order, although right is taken.
+    auto partial = node(enumZVMergeSide::TakeRight);
+    show(*partial, "b");
+    partial->mergeAggregates();
+    EXPECT_EQ(childNames(partial->getChildren()), (Names{"b", "a", "c"}));
 }
 
 TEST_F(MergedOrder, ChosenOrderOfOneKindMovesOnlyThatKind)
@@ -280,24 +334,38 @@
 
 TEST_F(MergedOrder, AddedAndDeletedElementsInTheChosenOrder)
 {
-    IClass* cl = left.cls(left.package("P"), "C");
-    IClass* cr = right.cls(right.package("P"), "C");
-    for (const char* n : {"a", "b", "c"}) left.attribute(cl, n);
-    for (const char* n : {"d", "c", "b"}) right.attribute(cr, n);
-    OrderNode n(cl, cr);
-    n.build();
-    n.decide(enumZVMergeSide::TakeLeft);
-    // a (left only) stays in the merge, d (right only) is taken in.
-    for (auto& c : n.children())
-        if (!c->getLeftElement()) static_cast<OrderNode&>(*c).decide(enumZVMergeSide::TakeRight);
-    const OrderNode::Row* row = n.row(AttributesRow);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->left, "a\nb\nc");
-    EXPECT_EQ(row->right, "d\nc\nb");
-    show(n, Shown::RightOrder);
-    n.mergeAggregates();
-    // The right order "d\nc\nb" does not name a, so a goes behind the children that it does name.
-    EXPECT_EQ(childNames(n.getChildren()), (Names{"d", "c", "b", "a"}));
+    // a (left only) and d (right only) are both in the merge. The order of one side does not name
+    // the other side's own element, which goes behind the children that the order does name.
+    const OrderTextCase cases[] = {
+        {"right order, taking left", enumZVMergeSide::TakeLeft, "d\nc\nb", {"d", "c", "b", "a"}},
+        {"left order, taking right", enumZVMergeSide::TakeRight, "a\nb\nc", {"a", "b", "c", "d"}},
+        {"both elements named", enumZVMergeSide::TakeLeft, "b\nd\na\nc", {"b", "d", "a", "c"}},
+    };
+    for (const OrderTextCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto n = node(tc.decision, {"a", "b", "c"}, {"d", "c", "b"});
+        const OrderNode::Row* row = n->row(AttributesRow);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->left, "a\nb\nc");
+        EXPECT_EQ(row->right, "d\nc\nb");
+        show(*n, tc.order);
+        n->mergeAggregates();
+        EXPECT_EQ(childNames(n->getChildren()), tc.expected);
+    }
+}
+
+TEST_F(MergedOrder, ElementLeftOutOfTheMergeDoesNotLead)
+{
+    auto n = node(enumZVMergeSide::TakeLeft, {"a", "b", "c"}, {"d", "c", "b"});
+    for (auto& c : n->children())
+        if (!c->getLeftElement()) static_cast<OrderNode&>(*c).setIncludedFlag(false);
+    show(*n, Shown::RightOrder);
+    n->mergeAggregates();
+    // The row names d first, but d is not included: c and b lead, a and d follow in some order.
+    Names names = childNames(n->getChildren());
+    ASSERT_GE(names.size(), 2u);
+    names.resize(2);
+    EXPECT_EQ(names, (Names{"c", "b"}));
 }
 
 TEST_F(MergedOrder, TopLevelClassFollowsTheRowOnItsPackage)
